The language-file tests rely mostly on `lookup`, which hands back the Polish text both when a file was not read and when it has no matching line. A failing check therefore does not say which happened, and the size-bound test passes even if its large file is written short. The tests should tell these outcomes apart and say what went wrong where the cause is not obvious. They should also cover an object with no file, contents that hold no translation, and a broken character inside a key, so that a regression in handling bad files is noticed.

`CLangFile` reports no errors by exception or message. A file that cannot be read leaves the object not open, and `lookup` returns its argument. A file that was read but lacks the key gives exactly the same answer. That suits the program, but it makes an echoed string weak evidence in a test. For a path to nothing, `lookup("Zapisz")` gives "Zapisz", and so does a well-read file without that line. The class offers two observers that separate these states, `isOpen()` and `entryCount()`, and the present checks use the first sparingly and the second not at all.

The size-bound test shows the problem most clearly. It writes a file slightly larger than `kMaxFileBytes` and expects B and C to come back unchanged because neither of their lines lies whole inside the bound. The `write` helper streams the bytes out without checking the stream state. If the temporary folder fills up halfway through the run of 'x' characters, the file still begins with the line for A and contains neither B nor C. The lookups then give "1", "B" and "C", and the test passes without the bound ever being reached.

I want that test to stop with a clear reason in such a case, so I keep the bytes in a variable and compare `file_size` of the written path with `bytes.size()` before constructing the `CLangFile`. With the short write above, the assertion fails and says that the test file was not written whole. With a complete write, the sizes agree and the existing checks run as before. Exact equality is better than merely asking for more than `kMaxFileBytes`, because a write that ends inside the B or C line could satisfy the weaker condition. Checking the stream inside `write` would also work, but that helper is shared by the language tests, and only this test turns a short write into a silent pass.

The long-line test has a subtler gap. It checks that "TAIL" is not a key, which catches a reader that resumes exactly at the cut. A reader that skipped one unit and then resumed would create an entry for "AIL", and `lookup("TAIL")` would still return "TAIL". Expecting two entries, one for the long key and one for X, catches both mistakes, and the attached message names the likely cause. For the same reason I expect four entries in the first test, where Zapisz, Wyjście, Puste and Ostatni are the distinct texts with a usable line, and one entry in the size-bound test.

For files that cannot be read, I extend the checks on the missing path and on the folder so that both have zero entries and both return the Polish text. Today the folder is only asked whether it is open. A default-constructed object belongs in the same group, since its header comment promises the same behaviour. I initialise it with empty braces, because a const object of a class whose default constructor is defaulted may otherwise be rejected, depending on its members.

The opposite case is content that is read successfully but translates nothing. The header says that the result of `fromBytes` counts as open, that a final odd byte is ignored and that a line without a tab is ignored. So no bytes, each of the three bare marks, a single 0xFF byte and tabless lines should all give an open object with zero entries. A loop suits these six inputs, but a failure inside it must identify the input. Printing the size is not enough, because the two UTF-16 marks are both two bytes long, so I trace the bytes themselves through `PrintToString`.

The comment in the broken-bytes test says that a lone surrogate spoils only its own key, yet the surrogate there sits in a translation. I add contents where the unit 0xD800 stands between "Z" and "y" in a key, with a good line on each side. Looking up "Z", U+FFFD, "y" must return that same text, not "lost". This guards against a reader that converts the key with replacement before indexing it, because such a reader would make the damaged line match.

"Zy" must also come back unchanged, which rules out dropping the bad unit silently, while Tak and Nie must still give "Ano" and "Ne". I do not assert `entryCount()` for these contents. The header promises that the damaged key is unmatchable, but not whether it is stored, and a test should not settle that by accident.

No existing lookup expectation is relaxed, and the counts are written as unsigned literals to avoid comparing signed with unsigned values. `std::filesystem` is already available through the included headers, so no new include is needed. The new expectations follow from the documented contract of `CLangFile`, so they should hold for the class as it stands.

@@ -19,7 +19,8 @@
         "no tab at all\r\n"
         "Puste\tnote\t\r\n"                    // an empty translation is a translation
         "Ostatni\t\tPoslední")));              // the last line needs no line end
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.isOpen()) << "CZECH.csv was not read";
+    EXPECT_EQ(file.entryCount(), 4u) << "each distinct text with two tabs counts once";
     EXPECT_EQ(file.lookup("Zapisz"), "Uložit");
     EXPECT_EQ(file.lookup("Wyjście"), "Konec\ta tab kept");
     EXPECT_EQ(file.lookup("Puste"), "");
@@ -30,9 +31,18 @@
 
     const CLangFile missing(dir.path / "THAI.csv");
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.entryCount(), 0u);
     EXPECT_EQ(missing.lookup("Zapisz"), "Zapisz");
     // A folder under the file's name reads as no file.
-    EXPECT_FALSE(CLangFile(dir.path).isOpen());
+    const CLangFile folder(dir.path);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(folder.entryCount(), 0u);
+    EXPECT_EQ(folder.lookup("Zapisz"), "Zapisz");
+    // An object that was never given a file answers the same way.
+    const CLangFile none{};
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.entryCount(), 0u);
+    EXPECT_EQ(none.lookup("Zapisz"), "Zapisz");
 }
 
 TEST(CLangFile, OddEncodingsAndBrokenBytesNeverLoseTheRestOfTheFile)
@@ -50,6 +60,29 @@
     const CLangFile file = CLangFile::fromBytes(bytes);
     EXPECT_EQ(file.lookup("Zły"), "\xEF\xBF\xBDx");
     EXPECT_EQ(file.lookup("Dobry"), "Good");
+
+    // Inside a key it makes that line unmatchable, even for a text that holds U+FFFD itself; the
+    // lines around it still answer.
+    const CLangFile badKey = CLangFile::fromBytes(
+        utf16le("Tak\t\tAno\r\nZ") + std::string("\x00\xD8", 2) + utf16le("y\t\tlost\r\nNie\t\tNe\r\n", false));
+    EXPECT_EQ(badKey.lookup("Z\xEF\xBF\xBDy"), "Z\xEF\xBF\xBDy");
+    EXPECT_EQ(badKey.lookup("Zy"), "Zy");
+    EXPECT_EQ(badKey.lookup("Tak"), "Ano");
+    EXPECT_EQ(badKey.lookup("Nie"), "Ne");
+}
+
+TEST(CLangFile, ContentsWithoutATranslationAreReadNotRefused)
+{
+    // No bytes, each mark alone, half a mark, and lines without a tab.
+    const std::string contents[] = {std::string(), "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xFF",
+                                    utf16le("\r\nno tab\r\n")};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("contents " + ::testing::PrintToString(bytes));
+        const CLangFile file = CLangFile::fromBytes(bytes);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.entryCount(), 0u);
+        EXPECT_EQ(file.lookup("Zapisz"), "Zapisz");
+    }
 }
 
 TEST(CLangFile, ALongLineIsCutAtItsLimitAndItsRestIsNoLine)
@@ -62,6 +95,8 @@
     EXPECT_EQ(file.lookup(key), std::string(room, 'a'));
     EXPECT_EQ(file.lookup("TAIL"), "TAIL");
     EXPECT_EQ(file.lookup("X"), "Z");
+    // Counts an entry made from any part of the rest, not just from its beginning.
+    EXPECT_EQ(file.entryCount(), 2u) << "the rest of the cut line was read as a line";
 
     // A cut that would split a surrogate pair leaves the whole pair out.
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
@@ -75,8 +110,13 @@
     // line it would translate B to an empty text.
     const std::size_t filler = (CLangFile::kMaxFileBytes - 6 - 2) / 2 - 8;
     LangFolder dir;
-    const CLangFile file(dir.write("THAI.csv", utf16le("A\t\t1\r\n" + std::string(filler, 'x') +
-                                                        "\r\nB\t\t2\r\nC\t\t3\r\n")));
+    const std::string bytes = utf16le("A\t\t1\r\n" + std::string(filler, 'x') + "\r\nB\t\t2\r\nC\t\t3\r\n");
+    const std::filesystem::path path = dir.write("THAI.csv", bytes);
+    // A short write (a full disk) could leave B and C out, and the lookups below would pass anyway.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the test file was not written whole";
+    const CLangFile file(path);
+    ASSERT_TRUE(file.isOpen()) << "THAI.csv was not read";
+    EXPECT_EQ(file.entryCount(), 1u) << "only the line of A lies whole inside the bound";
     EXPECT_EQ(file.lookup("A"), "1");
     EXPECT_EQ(file.lookup("B"), "B");
     EXPECT_EQ(file.lookup("C"), "C");
